In the Data Generation list, a long format, value or description is cut short when its column is narrow, and an enumeration row does not say which file its values come from. Pointing at a filled cell should show its whole text, plus the file in an enumeration's Format cell, so rules can be checked without opening Setup.

RefreshRow puts eight texts into a row with setText and does nothing else, so what a user can read depends on the column width. The list control shortens a cell text that does not fit with "...", and a format can be far longer than its column. An enumeration column has a second gap. Its format text is the fixed phrase "Enumeration type", and enum_path is not among the eight texts, so two enumeration rows with different files can look the same.

I give each cell a tooltip in RefreshRow, next to setText, because the setup dialog already calls RefreshRow on its parent and the tip is then renewed together with the text. Wider columns would not help with a long format and would make the list wider still. A ninth column for the file would be blank for every other kind of rule, and it would have to be matched in the headings and the width units. The file therefore goes on a second line of the tip in column 2, which is the Format column.

A tooltip in Qt is read as HTML when it looks like HTML, and a format is free text. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps runs of blanks and the line break before the path. For the format A<b>1 the cell shows that text today and has no tip. With the change the cell text is the same, and the tip string is <p style='white-space:pre-wrap'>A&lt;b&gt;1</p>, which displays as A<b>1. An enumeration with the path /data/codes.txt has no tip today either. It gets one with "Enumeration type" on the first line and /data/codes.txt on the second.

An empty text must give an empty tip, not an empty paragraph, or the blank level and repeat cells would pop up an empty box. This also clears the old tip when a rule is deleted and the row is refreshed. The path is added only when gen_type is 4 and enum_path is not empty, so a path left over in an item of another type does not appear. A test should pin down the escaped tip, the empty tip of a blank cell, the two-line tip of an enumeration, and that the cell texts stay as they are.

@@ -25,6 +25,17 @@
 using ui::Narrow;
 using ui::Q;
 using ui::WithId;
+
+namespace {
+
+// A tooltip that shows text as it stands. Qt reads a tip that looks like HTML as markup, so the
+// text is escaped, and pre-wrap keeps its blanks and line breaks. Empty text gives no tip.
+QString PlainToolTip(const std::string& text) {
+    if (text.empty()) return QString();
+    return QString("<p style='white-space:pre-wrap'>") + Q(text).toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 // Shows the columns of the context with their generation rules, edits their repetition settings
 // and saves the rules on OK. Initialize fills the context from the control and format files and
@@ -305,7 +316,14 @@
                                   e.increment,
                                   e.repeat ? std::to_string(e.repeat_level) : "",
                                   e.repeat ? std::to_string(e.repeat_count) : ""};
-    for (int c = 0; c < 8; ++c) item->setText(c, Q(texts[c]));
+    for (int c = 0; c < 8; ++c) {
+        item->setText(c, Q(texts[c]));
+        item->setToolTip(c, PlainToolTip(texts[c]));
+    }
+    // The format text of an enumeration is the same whatever its file, so the tip of the Format
+    // column (2) names the file too.
+    if (e.gen_type == 4 && !e.enum_path.empty())
+        item->setToolTip(2, PlainToolTip(e.format + "\n" + e.enum_path));
 }
 
 void ClLWDataGenDlg::SelectRow(int row) {
